When the views of a model cannot be opened, the text check always reports that the device list does not show the device, even when the device was never recognised or a page is missing. The report should say which step failed, so a failing run points to the right part.

modelFaults looks up the device id with getDeviceMap().key(model.type) and passes it to pick. When pick returns false, the function returns one fixed text, "the device list does not show the %1 device". But pick returns false for several reasons. An empty deviceId makes it fail at once, before any waiting. Otherwise it waits up to kPickTimeoutMs for shown(), which probably joins the list's current device, its information page and the window's settings page. The bool drops that distinction, so the text is wrong for most of the causes.

I keep pick as it is and work out the cause after it has failed, in a separate function that asks the same questions in order: is there an id, does the list show that id, does the list have a page, and if so only the settings page is left. Turning pick into a function that returns a text would mix the waiting with the reporting. The state can be read afterwards because nothing processes events or advances the time between the failed wait and the report. The last case needs no test of its own, because the earlier ones have been ruled out by then, though this relies on shown() checking nothing further.

Take the model key VX48. With an empty deviceId, the result today is "the device list does not show the VX48 device"; it becomes "the device registry recognises no VX48 device". If the list shows the device and its information page but the settings page is absent, today's text is the same misleading one, and it becomes "the window has not built the VX48 settings page". If the list really stays on another device, the text does not change.

modelFaults still returns exactly one entry when the pick fails, and a successful pick takes the same path as before, so passing tests are unaffected. The empty id is the easiest case to pin down in a test, since it needs no waiting: a model that the registry leaves out of its map should give the registry text.

@@ -260,6 +260,20 @@
     }, kPickTimeoutMs);
 }
 
+// Why a pick failed: the first step towards the model's pages that was not reached.
+QString pickFault(MainWindow& window, const TorvModel& model, const QString& deviceId)
+{
+    const QString key(model.key);
+    if (deviceId.isEmpty())
+        return QStringLiteral("the device registry recognises no %1 device").arg(key);
+    const auto* list = FormLookup::require<WidgetDeviceList>(window, "WidgetDeviceList");
+    if (list->currentDeviceId() != deviceId)
+        return QStringLiteral("the device list does not show the %1 device").arg(key);
+    if (!list->currentPage())
+        return QStringLiteral("the device list has no information page for the %1 device").arg(key);
+    return QStringLiteral("the window has not built the %1 settings page").arg(key);
+}
+
 }  // namespace
 
 void setLanguage(int language)
@@ -276,7 +290,7 @@
     // The window starts the SDK and its bench.
     const QString deviceId = UtilityToolSdkManager::instance()->getDeviceMap().key(model.type);
     if (!pick(window, model, deviceId, time))
-        return {QStringLiteral("the device list does not show the %1 device").arg(QString(model.key))};
+        return {pickFault(window, model, deviceId)};
     QStringList faults;
     for (int language = 0; language < int(std::size(kLanguages)); ++language) {
         setLanguage(language);
